The score run memory benchmark gives one figure, peak_MiB, for reading the files and computing the final rating together. When that figure grows, nothing says which of the two is responsible, how much the loaded data keeps, or how many allocations were made. Please have the benchmark also report, for reading and for scoring separately, the peak and the number of allocations, plus what the loaded data and the finished rating each keep. That shows where saving memory would pay off. peak_MiB must keep its name and meaning, and both position sizes stay.

The benchmark body sets PeakBytes to the current HeapBytes, evaluates ComputeFinalRating(TRatingData::ReadWorkingDirectory(), settings) as one expression, and then takes PeakBytes - before. Reading and scoring therefore share one high-water mark. Because Allocate only ever raises PeakBytes, a scoring stage that stays below the reading peak leaves no trace in the result, and a reading stage that stays below the scoring peak is equally invisible.

An example makes the gap concrete. Suppose reading climbs to 60 MiB above before and settles at 40 MiB, and scoring then climbs to 50 MiB and leaves a 5 MiB result. The present lines report peak_MiB as 60 and nothing else. If scoring climbs to 75 MiB instead, they report 75. In neither case can I tell from the output which half of the run to work on, or that 40 MiB of the total is simply the loaded data.

The fix is to split the expression at its natural seam. ReadWorkingDirectory returns a TRatingData by value and ComputeFinalRating takes it by const reference, so I can hold the data in a const local and take a reading of the heap between the two calls. TRatingData cannot be copied, but initialising the local directly from the returned value needs no copy, so the split adds no second set of records to the heap.

I restart PeakBytes at the beginning of each stage from the bytes held at that moment, but I keep subtracting the same before for both stages. The alternative is to subtract what was held at the start of each stage. That would make the scoring figure look small even when it sits on top of a large data set, and the two peaks could not be compared with each other or with peak_MiB. With one common base, the larger of the two stage peaks is the peak of the run. In the first example the new lines give read_peak_MiB 60, data_MiB 40, score_peak_MiB 50, sheet_MiB 5 and peak_MiB 60. In the second, score_peak_MiB and peak_MiB are both 75.

That identity is what keeps peak_MiB honest. The scoring stage starts its mark at the bytes held after reading, which cannot exceed the reading peak, so taking std::max of both stages gives the same maximum that one uninterrupted mark would give. I compute peak_MiB that way and do not maintain a third mark inside Allocate, because that would add work to every allocation for a number I can already derive.

The kept sizes need the objects to be alive when HeapBytes is read. Today the returned vector is a temporary that dies at the end of the statement, so a reading taken on the next line would see it already gone. I therefore name it lines, pass it to DoNotOptimize, and close the scoring stage while both lines and data are still in scope. sheet_MiB is then the scoring stage's held bytes minus the reading stage's. This assumes that ComputeFinalRating leaves nothing else on the heap, which is probably so. Both locals are destroyed at the end of the loop body, so their destruction stays inside the iteration, as it is for the temporaries now.

The number of allocations matters because the byte figures miss part of the cost. Allocate stores only the requested size in the block and adds only that to HeapBytes, while malloc is asked for size + Header. Many small blocks therefore cost more than peak_MiB shows, and they cost time as well. One more atomic, AllocationCount, incremented in Allocate after malloc has succeeded, is enough. It is reset at the start of each stage, so read_allocations and score_allocations each cover their own stage. A failed malloc throws before the increment and is not counted.

I considered two separate benchmarks, one for reading and one for scoring. That would generate the position of 100,000 applicants and 400 members twice, and the scoring benchmark would still have to load the files before it could start. It would also lose the direct relation between the two stages of one run. Counters on the existing benchmark avoid both problems, and the benchmark name, the arguments and the single iteration stay as they are.

There are small side effects to accept. Every allocation now performs one extra atomic increment, and the iteration contains a few more atomic loads and stores, so the reported milliseconds can rise slightly. The output also gains six counters, so anything that parses the counter columns by position would need a look, while a reader that picks peak_MiB by name is unaffected. The comment at the top has to explain the new names, above all that score_peak_MiB includes the data already loaded, since it would otherwise be easy to misread.

There is no unit test to write for a benchmark, but a run has relations that can be checked by eye on both sizes. peak_MiB equals the larger of read_peak_MiB and score_peak_MiB, data_MiB does not exceed read_peak_MiB, and data_MiB plus sheet_MiB does not exceed score_peak_MiB. The last one holds because the finished rating and the data are both alive when the scoring stage ends, so the scoring mark has covered their sum.

@@ -2,13 +2,21 @@
 // applicants x 12 members and at 100,000 applicants x 400 members (one pair in 1,000 rated).
 // Every allocation of this program is counted, so peak_MiB is the most the run held on the heap
 // at once, above what the program held before it.
+//
+// The run has two stages, reading the files (read_) and computing the rating (score_), each with
+// counters of its own. read_peak_MiB and score_peak_MiB are the most held at once during the
+// stage, above the same base as peak_MiB: the scoring peak includes the data read before.
+// read_allocations and score_allocations count the allocations of the stage. data_MiB is what
+// the data keeps once it is read, sheet_MiB what the finished rating adds to it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/BenchPosition.h"
 #include "data/ScoreComputation.h"
@@ -17,6 +25,7 @@
 
 std::atomic<std::size_t> HeapBytes{0};
 std::atomic<std::size_t> PeakBytes{0};
+std::atomic<std::size_t> AllocationCount{0};
 
 // Each block carries its size in front of it; the alignment of the block is kept.
 constexpr std::size_t Header = alignof(std::max_align_t);
@@ -27,6 +36,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
+    ++AllocationCount;
     const std::size_t now = HeapBytes += size;
     std::size_t peak = PeakBytes;
     while (now > peak && !PeakBytes.compare_exchange_weak(peak, now)) {
@@ -67,20 +77,53 @@
 namespace korvane {
 namespace {
 
+// What one stage of the run did to the heap, in bytes above what the program held before the run.
+struct TStageHeap {
+    std::size_t Peak = 0;        // the most held at once during the stage
+    std::size_t Held = 0;        // still held at the end of the stage
+    std::size_t Allocations = 0; // made during the stage
+};
+
+// The peak and the allocations are counted afresh from here.
+void BeginStage() {
+    PeakBytes = HeapBytes.load();
+    AllocationCount = 0;
+}
+
+// The stage since the last BeginStage; before is what the program held before the run.
+TStageHeap EndStage(std::size_t before) {
+    return {PeakBytes - before, HeapBytes - before, AllocationCount};
+}
+
+double MiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ScoreRunPeakMemory(benchmark::State& state) {
     const bench::TPositionFolder position({static_cast<int>(state.range(0)),
                                            static_cast<int>(state.range(1)),
                                            static_cast<int>(state.range(2))});
     TSettings settings;
     settings.FillInBlankRatings = true;
-    std::size_t peak = 0;
+    TStageHeap reading;
+    TStageHeap scoring;
     for (auto _ : state) {
         const std::size_t before = HeapBytes;
-        PeakBytes = before;
-        benchmark::DoNotOptimize(ComputeFinalRating(TRatingData::ReadWorkingDirectory(), settings));
-        peak = PeakBytes - before;
+        BeginStage();
+        const TRatingData data = TRatingData::ReadWorkingDirectory();
+        reading = EndStage(before);
+        BeginStage();
+        std::vector<TScoreLine> lines = ComputeFinalRating(data, settings);
+        benchmark::DoNotOptimize(lines);
+        scoring = EndStage(before); // while data and lines are both still held
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = MiB(std::max(reading.Peak, scoring.Peak));
+    state.counters["read_peak_MiB"] = MiB(reading.Peak);
+    state.counters["score_peak_MiB"] = MiB(scoring.Peak);
+    state.counters["data_MiB"] = MiB(reading.Held);
+    state.counters["sheet_MiB"] = MiB(scoring.Held - reading.Held);
+    state.counters["read_allocations"] = static_cast<double>(reading.Allocations);
+    state.counters["score_allocations"] = static_cast<double>(scoring.Allocations);
 }
 
 BENCHMARK(BM_ScoreRunPeakMemory)
